The in-process test of program start claims that the previously active screen is put back after WinMain returns. It clears the active screen first and then expects none, so a start that simply drops the screen would pass. The test also leaves the show command at its default, so a start that ignores it goes unnoticed.

Make these tests fail for such faults. Cover a run that begins with a screen active and one that begins with none, a non-default show command, an unusual WinMain result, and a run on whatever screen is already active. A record left by an earlier test must not satisfy a later one.

The check I distrust is the one labelled "the screen before is put back". The test calls `screen::SetActiveScreen(nullptr)` at its start, runs `SmallProgram` on its own `user` screen, and then expects `screen::ActiveScreen()` to be `nullptr`. Null is the state the test chose to start from, but it is also the state that the crudest cleanup would leave behind. The comparison therefore cannot tell restoring from clearing.

A concrete case shows this. Suppose `RunWinMainOnScreen` ended with an unconditional `SetActiveScreen(nullptr)` instead of restoring what it had found. Under the present lines the final comparison is null against null, and the test passes. If the run begins with a real screen active, the same faulty start leaves null where the address of that screen is expected, and the test fails as it should.

The fixture already supplies such a screen. `WindowManagerTest` owns a memory screen called `screen` and makes it active in its `SetUp`, so all I need to do is stop clearing it. I assert at the top of the test that it really is the active one, because the later check depends on that. A second local `MemoryScreen` would also work, but it would repeat what the fixture gives for free. The member has the same name as the namespace, which is harmless: a name followed by `::` is looked up among namespaces and types, and `&screen` finds the member.

Having two screens in play allows one more useful check. While the program is still running, the script's checkpoint already verifies that `user` shows "Small". I also want it to verify that the fixture's screen does not show it, because a window drawn on the wrong screen as well as on the right one is a fault the present test has no way to see. The checkpoint is the right moment for this, since the program is then waiting for input and its window has been presented. The "q" still follows the checkpoint, so the way the program ends is unchanged.

The null case should not be lost, because starting with no screen is legitimate and the outcome there should be no screen again. I give it a test of its own instead of folding it into the first one. Together the two tests pin both directions: a start that always clears fails the first, and a start that leaves `user` active fails both.

The show command has a similar weakness. The call in the existing test passes only the WinMain, the screen and the command line, so the show command is the declared default of 1, which is also `SW_SHOWNORMAL`. A start that dropped the parameter and always handed over 1 would look correct. Passing `SW_SHOWMINIMIZED`, which is 2, separates the two: the faulty start records 1 where 2 is expected.

I do not want to send that value through `SmallProgram`. It hands the command to `ShowWindow` and then waits for a key to reach its window, and a minimised window probably handles keys differently. The test would then depend on window manager behaviour that has nothing to do with program start. A second WinMain that stores the same record and returns immediately avoids this. With no window and no message loop, the show command is just a number passed from one side to the other.

That second WinMain also lets me test the result more strictly. The current result, 7, is small and positive, so it would survive being squeezed into an exit status byte. I choose -300 instead. It fits in the `int16_t` that WinMain returns, but its low byte alone is 212, so truncating to a byte or losing the sign produces a different number. The in-process functions are declared to return WinMain's result, so expecting -300 unchanged follows from their contract.

`RunWinMain` deserves a direct test as well. It takes no screen and is documented to run on whatever screen is active, which with this fixture is the fixture's own. I check that the record names that screen, that it is still active afterwards, and that the instance, the previous instance, the command line and the show command arrive as promised. I use `SW_SHOWNOACTIVATE` there, which is 4, so that this value too differs from the default.

With several tests reading the same record, its lifetime starts to matter. `Last()` gives back one object for the whole process, so whatever one test stores is still there when the next one runs. An expectation about the instance or the command line could then be met by old data even if WinMain were never called. Replacing the alias `ProgramStart` with a small class derived from `WindowManagerTest` fixes this in one place: its `SetUp` runs the base's first and then assigns an empty `Given`. The alternative is a reset line at the top of every test, which somebody would eventually forget.

The empty record is also a recognisable one. Its screen is null and its show command is -1, and no test expects either of those from a run. If a start returned without calling WinMain, the comparisons with `&user` or `&screen` and with the passed show command would fail plainly. The comment that introduces the record should mention the second WinMain and the fresh start, since it describes who fills the record and who reads it.

All of this stays inside the test file, and none of it needs the platform to behave differently from what its header states. The expected texts, the result of 7 and the check on the instance in the first test remain as they are. What the tests should pin down is that a start restores the screen it found, whether that is a real one or none, and hands its parameters and the result through without altering them.

@@ -14,9 +14,10 @@
 
 // Runs a small WinMain inside the test process and a separate probe program on a pseudo terminal,
 // checking what each is given and what comes back. SmallProgram stores its arguments and the
-// active screen in the record that Last returns, then pumps messages until QuitOnQ sees a "q". The
-// tests read that record after the run. The probe reports through its output and exit status
-// instead, since it shares no memory with the test.
+// active screen in the record that Last returns, then pumps messages until QuitOnQ sees a "q".
+// ReturnAtOnce stores the same and returns without making a window. The tests read that record
+// after the run, and each test begins with an empty one. The probe reports through its output and
+// exit status instead, since it shares no memory with the test.
 struct Given {
     HINSTANCE instance;
     HINSTANCE previous;
@@ -61,19 +62,41 @@
     return int16_t(msg.wParam);
 }
 
-using ProgramStart = WindowManagerTest;
+// Negative and wider than a byte, so that a result cut down to an exit status is noticed.
+constexpr int16_t AtOnceResult = -300;
+
+int16_t ReturnAtOnce(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
+                     int16_t showCommand) {
+    // Without a window the show command has no effect here, so a test can pass any of them.
+    Last() = Given{instance, previous, commandLine, showCommand, screen::ActiveScreen()};
+    return AtOnceResult;
+}
+
+class ProgramStart : public WindowManagerTest {
+  protected:
+    void SetUp() override {
+        WindowManagerTest::SetUp();
+        // What an earlier test recorded must not pass for the record of this one.
+        Last() = Given{};
+    }
+};
 
 TEST_F(ProgramStart, WinMainRunsInProcessOnTheScreenItIsGiven) {
-    // Clearing the active screen gives the later check a known state to find restored.
-    screen::SetActiveScreen(nullptr);
+    // The fixture's screen is the one to find restored: a start that only cleared the active
+    // screen at its end would leave null instead.
+    ASSERT_EQ(screen::ActiveScreen(), &screen);
     screen::MemoryScreen user(80, 24);
-    // The check comes before the "q" in the script, so it sees the window while the program still
+    // The checks come before the "q" in the script, so they see the window while the program still
     // runs.
-    user.then([&] { EXPECT_TRUE(user.shows("Small")) << user.text(); }).type("q");
+    user.then([&] {
+            EXPECT_TRUE(user.shows("Small")) << user.text();
+            EXPECT_FALSE(screen.shows("Small")) << screen.text();
+        })
+        .type("q");
     EXPECT_EQ(kernel::RunWinMainOnScreen(&SmallProgram, user, "ignored words"), 7)
         << "WinMain's result";
     EXPECT_EQ(Last().screen, &user);
-    EXPECT_EQ(screen::ActiveScreen(), nullptr) << "the screen before is put back";
+    EXPECT_EQ(screen::ActiveScreen(), &screen) << "the screen before is put back";
     EXPECT_EQ(Last().instance, GetModuleHandle("QUORVEL"));
     // Without this, two null handles would satisfy the comparison above.
     EXPECT_TRUE(Last().instance);
@@ -82,6 +105,36 @@
     EXPECT_EQ(Last().showCommand, SW_SHOWNORMAL);
     // Nothing of the script may be left over: the check and the key were both used.
     EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(ProgramStart, WithNoScreenBeforeTheRunNoneIsActiveAfterIt) {
+    screen::SetActiveScreen(nullptr);
+    screen::MemoryScreen user(80, 24);
+    EXPECT_EQ(kernel::RunWinMainOnScreen(&ReturnAtOnce, user, "alone"), AtOnceResult);
+    EXPECT_EQ(Last().screen, &user);
+    EXPECT_EQ(screen::ActiveScreen(), nullptr);
+}
+
+TEST_F(ProgramStart, TheShowCommandAndTheResultPassThroughUnchanged) {
+    screen::MemoryScreen user(80, 24);
+    // Not the default show command, which a start that ignores its argument would hand over too.
+    EXPECT_EQ(kernel::RunWinMainOnScreen(&ReturnAtOnce, user, "list.txt", SW_SHOWMINIMIZED),
+              AtOnceResult);
+    EXPECT_EQ(Last().screen, &user);
+    EXPECT_EQ(Last().commandLine, "list.txt");
+    EXPECT_EQ(Last().showCommand, SW_SHOWMINIMIZED);
+    EXPECT_EQ(screen::ActiveScreen(), &screen);
+}
+
+TEST_F(ProgramStart, RunWinMainUsesTheScreenThatIsActive) {
+    EXPECT_EQ(kernel::RunWinMain(&ReturnAtOnce, "two words", SW_SHOWNOACTIVATE), AtOnceResult);
+    EXPECT_EQ(Last().screen, &screen);
+    EXPECT_EQ(screen::ActiveScreen(), &screen) << "the active screen stays";
+    EXPECT_TRUE(Last().instance);
+    EXPECT_EQ(Last().instance, GetModuleHandle("QUORVEL"));
+    EXPECT_EQ(Last().previous, HINSTANCE());
+    EXPECT_EQ(Last().commandLine, "two words");
+    EXPECT_EQ(Last().showCommand, SW_SHOWNOACTIVATE);
 }
 
 TEST_F(ProgramStart, TheProcessEntryHandsTheArgumentsToWinMainAndReturnsItsResult) {
